When an update session on a stored file cannot take the lock shared with other processes, it carries on without it and says nothing. It is just as silent when a refused file is set aside and replaced, or when an old kept copy cannot be deleted. Please make these events traceable on stderr, naming the file and the cause, without changing what callers get back.

The `Session` constructor calls `sys::lock_file` and uses the descriptor only on success, so the error value is dropped. After `kLockWaitMs` the session goes on without the flock, and another process may then change the same file between this session's read and its write. If an update is lost that way, nothing records that the lock was missing. The existing comment says that a missing lock makes the write fail as well. That holds for a folder that cannot be written, but not for a timeout. It also fails when something other than a regular file stands at the lock path: `lock_file` answers `EINVAL` and the write can still succeed.

The end of `write` has a similar gap. When `keep_old` is set, the owner has refused the old content and the new text replaces it. To the user this can look like a history that emptied itself, although the old data sits beside the file. The loop after it discards the result of `sys::remove_file`. A refused file can also be a folder, since a read reports `EISDIR` as refused, and `remove_file` does not take folders. Such a copy therefore stays beyond the `kKeptCopies` limit without any sign.

I want a small helper that writes one line to stderr, rather than a different return value. The constructor has no result to report through, and the text that `write` returns on failure is something callers pass on, so it should stay as it is. `StoredList::save` even ignores that result, which is another reason to report these events here. The timeout gets its own wording because it points to a stuck process, while any other error is given through `os_error`. Sessions opened with `Access::read` return before the lock and stay quiet.

Suppose another process holds the lock of `/h/a.json` for longer than the wait. At present the session continues and prints nothing. With the change it continues just the same, but stderr gets `stored_file: /h/a.json: another process held the lock for 10000 ms, going on without it`. For the copies, take numbers 1 to 6 with `kKeptCopies` at 5: the loop tries to remove number 1. If that copy is a folder, the failure is ignored today; afterwards it is printed with the copy's path and the system error.

Two cases need care. The refused file may vanish before it is set aside, so the message about the kept copy should appear only if that copy exists. Another process may also delete an old copy first, so `ENOENT` from the removal is not worth a line. A folder that cannot be removed is mentioned again on each later write that keeps a copy, which I accept because such writes should be rare. A test should put a folder at the lock path, then check that the update still succeeds and that stderr names the file. A second should refuse a file and look for the kept copy's path in the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -39,6 +40,13 @@
   return out;
 }
 
+// One line on stderr about the stored file at path, for what a session does
+// or goes on without and its caller is not told.
+void note(const std::string& path, const std::string& what) {
+  const std::string line = "stored_file: " + path + ": " + what + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 StoredFile::Session::Session(const StoredFile& f, Access a) : file_(f), lock_(f.mu_) {
@@ -47,9 +55,17 @@
   if (!path) return;
   // The lock file needs its folder; a read-change-write writes there anyway.
   if (auto dir = parent_path(*path); dir && !dir->empty()) (void)sys::make_dirs(std::string(*dir));
-  // Without the lock file (a folder that cannot be written) the write fails
-  // as well, and reports why.
-  if (auto fd = sys::lock_file(*path + ".lock", kLockWaitMs)) flock_ = std::move(*fd);
+  // In a folder that cannot be written the write fails as well, and reports
+  // why. After a timeout, or with something else in the lock file's place, the
+  // write may go through unguarded, so the missing lock is noted here.
+  auto fd = sys::lock_file(*path + ".lock", kLockWaitMs);
+  if (fd) {
+    flock_ = std::move(*fd);
+  } else if (fd.error() == ETIMEDOUT) {
+    note(*path, "another process held the lock for " + std::to_string(kLockWaitMs) + " ms, going on without it");
+  } else {
+    note(*path, "the lock could not be taken, going on without it: " + os_error(fd.error()));
+  }
 }
 
 StoredFile::Contents StoredFile::Session::read() const {
@@ -92,8 +108,15 @@
     return std::unexpected(os_error(w.error()));
   if (keep_old) {
     auto have = kept_copies(dir, prefix);
-    for (std::size_t i = 0; i + kKeptCopies < have.size(); ++i)
-      (void)sys::remove_file(join_path(dir, prefix + std::to_string(have[i])));
+    // No copy when the refused file went away before it could be kept.
+    if (sys::exists(kept, /*follow=*/false)) note(*path, "refused and replaced, the old one is kept as " + kept);
+    for (std::size_t i = 0; i + kKeptCopies < have.size(); ++i) {
+      const std::string old = join_path(dir, prefix + std::to_string(have[i]));
+      // ENOENT: another process removed it first. A folder kept as a copy
+      // cannot be removed this way and stays.
+      if (auto gone = sys::remove_file(old); !gone && gone.error() != ENOENT)
+        note(*path, "the old copy " + old + " could not be removed: " + os_error(gone.error()));
+    }
   }
   return {};
 }
